The two launch-recording checks in the process tests each switch recording on and off by hand. In RecordingStartsNothing, a failed ASSERT_EQ on the launch count returns with recording still on, so later tests can fail misleadingly. Share that setup, and have recording off before the count is checked.

RecordingStartsNothing calls SetLaunchRecording(1) and ResetRecordedLaunches(), makes two requests, reads RecordedLaunches(), and only restores the state after its checks. One of those checks is ASSERT_EQ(launches.size(), 2u), which returns from the test when it fails, so the reset and SetLaunchRecording(0) are skipped. The watched-program test repeats the same switching around a single OpenWithAssociatedProgramAndWatch call.

Suppose a fault records only one launch. Under the present lines the assertion fails, recording stays on, and the next test in the same process begins that way. Going by the header, StartProgramAndWatch then only records, so an argument vector such as sh -c "exit 3" probably gives -1 instead of 3, and one fault looks like several. With the new lines the count of 1 still fails the assertion, but recording is already off, so the next test really starts its programs. When both requests are recorded, launches holds the same two entries as today and the same checks pass.

I put the sequence into a helper that runs a callable and returns what was recorded. A guard object with a destructor would also survive the early return, but the first test checks StartProgram({}) and the nonexistent program with recording off, so the guard would need an inner block around most of the test. Returning the launches by value fits better: the requests stand inside the callable, and every check on the result comes after recording has ended. A template parameter accepts both the lambda without captures and the one that captures code by reference, with no extra include.

The callable should hold only EXPECT checks, because an ASSERT inside a lambda would leave just the lambda. The watched-program case ignores the returned launches and still expects 1 from the call and -1 in code; its record is now also emptied beforehand, which does not affect those two values. No new test is needed, since the existing expectations all remain, including the two that run after recording is switched off.

@@ -163,17 +163,27 @@
   fs::remove_all(dir);
 }
 
-TEST(Processes, RecordingStartsNothing) {
+// The launches recorded while calls runs. Recording is off again on return, so
+// a check of them that ends the test leaves nothing switched on.
+template <class Calls>
+std::vector<std::vector<std::string>> LaunchesDuring(Calls calls) {
   SetLaunchRecording(1);
   ResetRecordedLaunches();
-  EXPECT_EQ(OpenWithAssociatedProgram("/tmp/result file.txt"), 1);
-  EXPECT_EQ(StartProgram({"editor", "-n12", "/tmp/a;rm -rf x"}), 1);
+  calls();
   auto launches = RecordedLaunches();
+  ResetRecordedLaunches();
+  SetLaunchRecording(0);
+  return launches;
+}
+
+TEST(Processes, RecordingStartsNothing) {
+  const auto launches = LaunchesDuring([] {
+    EXPECT_EQ(OpenWithAssociatedProgram("/tmp/result file.txt"), 1);
+    EXPECT_EQ(StartProgram({"editor", "-n12", "/tmp/a;rm -rf x"}), 1);
+  });
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", "/tmp/result file.txt"}));
   EXPECT_EQ(launches[1][2], "/tmp/a;rm -rf x");  // one argument, never a command line
-  ResetRecordedLaunches();
-  SetLaunchRecording(0);
   EXPECT_EQ(StartProgram({}), 0);
   EXPECT_EQ(StartProgram({"/nonexistent/veskal-no-such-program"}), 0);
 }
@@ -197,12 +207,9 @@
     EXPECT_EQ(StartProgramAndWatch(c.argv, 300, &code), c.started) << c.argv.back();
     EXPECT_EQ(code, c.exitCode) << c.argv.back();
   }
-  SetLaunchRecording(1);
   int code = 99;
-  EXPECT_EQ(OpenWithAssociatedProgramAndWatch("/tmp/a.htm", &code), 1);
+  LaunchesDuring([&] { EXPECT_EQ(OpenWithAssociatedProgramAndWatch("/tmp/a.htm", &code), 1); });
   EXPECT_EQ(code, -1);
-  ResetRecordedLaunches();
-  SetLaunchRecording(0);
 }
 
 TEST(SystemInfo, FiguresAreSane) {
